Animation clips do not always play the way they were authored. Channels with CUBICSPLINE interpolation lose their tangents on load, so an eased move runs at constant speed between its keys. A clip whose rotation keys are stored as signed bytes or shorts, which glTF allows, makes the whole model fail to load.

Cubic channels should follow their authored curve closely. A loaded cubic channel may hold more keys than the file does, but the clip length must not change. Signed rotation keys should load and play. Signed data anywhere else should still be refused. Linear and step channels should play as they do now.

The cubic problem sits in the channel loop of LoadModel. For a CUBICSPLINE sampler the loader checks that there are three values per key, then reads only the middle one, at index 3 * k + 1, and ignores the tangents on both sides of it. Sample later mixes or slerps from one kept value to the next. Every key is therefore hit exactly, but the path and the timing between keys are those of a linear channel. The existing comment admits as much.

The signed problem is in ReadFloats. Its switch knows floats, unsigned bytes and unsigned shorts, and everything else reaches the default branch with "is not float or unsigned". glTF allows rotation outputs as normalized signed bytes or shorts, and such a clip makes LoadModel return null, so the model is lost along with the clip. Both faults concern the same thing, namely clip data that the format allows and that this loader does not honour.

A small case shows the cubic fault. Take a position channel with keys at 0 and 1 second, y going from 0 to 1, and both tangents zero, which is an ordinary ease in and out. At t = 0.25 the present code gives y = 0.25. The curve that glTF defines gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. The node visibly starts and stops with a jerk where the author asked for a soft start and a soft stop.

There are two ways to make playback follow the curve. One is to keep the tangents in the loaded channel and evaluate the cubic in Sample. That needs somewhere to put them: either new members on ModelChannel, which is declared in another file, or three entries per key in values, which Sample would have to recognise from the list sizes. The second form quietly changes what values means, and any other reader that assumes one value per time would break.

I prefer to turn the curve into ordinary keys while loading. BakeCubic writes each original key and, between two of them, as many extra keys as the bend of the curve calls for. The channel keeps its shape of one Vec4 per time, and Sample needs no new branch. The price is memory and a small, bounded deviation. Since one loaded model is const and serves many builds, that price is paid once per file rather than once per instance.

The number of extra keys should follow the curve and not a fixed rate. The second derivative of a cubic is linear in the fraction u, so it is longest at one end of the span. A chord over one of n equal pieces strays from the curve by at most that length divided by 8 * n * n. CubicPieces solves this for n with a tolerance of 0.001. For the example the length is 6, the square root of 6 / 0.008 is about 27.4, and the span becomes 28 pieces. The time 0.25 then falls exactly on the seventh piece boundary, so Sample returns 0.15625.

The same formula handles the opposite case well. When both tangents equal the slope between the two values, the second derivative is zero at both ends and the span stays a single piece, so a cubic channel that is really linear gains no keys. I cap the count at 64 pieces per span. With zero tangents the cap still meets the tolerance for a move of about 5.4 units. Beyond that the error grows slowly: a move of 20 units gives 120 / 32768, or roughly 0.004.

One tolerance for all three channel kinds is a compromise. For positions it means a thousandth of a unit in the parent's space, so a strongly scaled parent also scales the error. For a rotation, 0.001 in a quaternion component corresponds to about a tenth of a degree. The bound applies to the raw curve before normalization, so for rotations it is an estimate, but a curve that stays near unit length keeps close to it.

Rotations need care between keys. The cubic formula works on the four components and leaves the unit sphere, and slerp expects unit quaternions, so every baked rotation is normalized before it is stored. If the curve passes almost through zero there is no direction to normalize, and that one key is skipped so that its neighbours are joined directly. Neighbouring keys with opposite quaternion signs follow the curve as the file states it. I do not flip them, because the tangents belong to the signs the exporter wrote.

Mirroring has to cover the tangents too. The position mirror negates x and the rotation mirror negates y and z; both only change signs, so they are linear and apply to a rate of change just as they apply to a value. I therefore move the conversion from raw floats to the stored Vec4 into ChannelValue and use it for values and tangents in both paths. The linear and step path still stores one value per key, with w last for rotations and 0 in w for the others.

Timing needs attention as well. The original keys are written with their original times, so the last entry of mc.times is the same and clip.length, which takes the maximum over mc.times.back(), does not move. Two keys at the same time, or a span that is not positive, get nothing in between. A channel with a single key yields just that key.

For signed rotation keys, glTF divides by 127 or 32767 and clamps at -1. A short of 23170 becomes about 0.7071, and -32768 becomes -1 instead of slightly less. With the present lines either value ends the load with an error, while the new lines let the clip through. Small rounding errors in such quaternions do not matter, because Sample normalizes its result.

I do not want ReadFloats to accept signed data everywhere. The same function reads joint numbers and weights, and a negative joint number has no meaning there. Signed types are therefore taken only when the caller asks for them, and only the output of a rotation channel does so. All other callers use the default and still get the present error text. Position and scale channels keep refusing signed data too.

Tests should pin the eased example: 0.15625 at a quarter of the span, the exact key values at both ends, and the unchanged clip length. A cubic channel with matching slopes should keep its key count. A rotation curve should give unit values at its extra keys. A clip with rotation keys in shorts should load and reach the expected turn with the mirrored signs, while signed JOINTS_0 data should still fail. The existing test that samples "Wave" at 1.0 should pass as it stands; if that clip happens to be cubic, it still passes through its authored keys.

@@ -5,11 +5,13 @@
  * last, because it depends on there being no clips or skins. A failed load gives null with the
  * error set, not a partial model. BuildModel creates the nodes under a holder node and puts the
  * player on that holder, where the joint and channel paths start. The loaded model is const and
- * can serve many builds, while playback time lives in each ModelAnimation.
+ * can serve many builds, while playback time lives in each ModelAnimation. Cubic clip curves are
+ * turned into plain keys on load, so playback deals with linear and step channels only.
  */
 #include "assets/Model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "components/Animator.h"
@@ -53,8 +55,30 @@
 // The same turn seen in the mirrored world.
 Quat Mirror(const Quat& q) { return Quat(q.w, q.x, -q.y, -q.z); }
 
-// Reads an accessor as floats, `comps` per element (normalized integers scaled to 0..1).
-bool ReadFloats(const tinygltf::Model& m, int index, int comps, std::vector<float>& out, std::string& error) {
+// Reads one signed byte or short at p. Normalized values are scaled to -1..1, and the lowest
+// number of each type is clamped: both -127 and -128 of a byte give -1, as glTF defines. False
+// for any other type, with v left alone.
+bool ReadSigned(const tinygltf::Accessor& a, const unsigned char* p, float& v) {
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_BYTE) {
+        std::int8_t b;
+        std::memcpy(&b, p, 1);
+        v = a.normalized ? std::max(float(b) / 127.0f, -1.0f) : float(b);
+        return true;
+    }
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_SHORT) {
+        std::int16_t s;
+        std::memcpy(&s, p, 2);
+        v = a.normalized ? std::max(float(s) / 32767.0f, -1.0f) : float(s);
+        return true;
+    }
+    return false;
+}
+
+// Reads an accessor as floats, `comps` per element (normalized unsigned integers scaled to 0..1).
+// Signed integers are refused unless allowSigned is set: rotation keys may be stored that way,
+// but a negative joint number, for one, would make no sense.
+bool ReadFloats(const tinygltf::Model& m, int index, int comps, std::vector<float>& out, std::string& error,
+                bool allowSigned = false) {
     // Optional attributes arrive here as -1 when absent, so this test also makes an attribute
     // required when the caller passes it unchecked, as with POSITION and WEIGHTS_0.
     if (index < 0 || size_t(index) >= m.accessors.size())
@@ -95,7 +119,9 @@
                 v = float(s) / (a.normalized ? 65535.0f : 1.0f);
                 break;
             }
-            default: return error = "accessor " + std::to_string(index) + " is not float or unsigned", false;
+            default:
+                if (allowSigned && ReadSigned(a, p, v)) break;
+                return error = "accessor " + std::to_string(index) + " is not float or unsigned", false;
             }
             out[i * size_t(comps) + size_t(c)] = v;
         }
@@ -260,6 +286,79 @@
     return p;
 }
 
+// One value of a channel as ModelChannel keeps it, mirrored: x, y, z, w for a rotation and x, y,
+// z, 0 for the others. Sample must put w first again when it rebuilds the Quat. Mirroring only
+// changes signs, so the tangents of a cubic key can go through here as well.
+Vec4 ChannelValue(ModelChannel::Path path, const float* v) {
+    if (path == ModelChannel::Path::Rotation) {
+        const Quat q = Mirror(Quat(v[3], v[0], v[1], v[2]));
+        return Vec4(q.x, q.y, q.z, q.w);
+    }
+    const Vec3 p(v[0], v[1], v[2]);
+    return Vec4(path == ModelChannel::Path::Position ? Mirror(p) : p, 0.0f);
+}
+
+// The point at fraction u of glTF's cubic curve from a to b. `leave` is the out-tangent of a and
+// `arrive` the in-tangent of b, both already multiplied by the seconds between the two keys. With
+// zero tangents the curve eases in and out: from 0 to 1, u = 0.25 gives 0.15625.
+Vec4 CubicAt(const Vec4& a, const Vec4& leave, const Vec4& arrive, const Vec4& b, float u) {
+    const float u2 = u * u, u3 = u2 * u;
+    return (2.0f * u3 - 3.0f * u2 + 1.0f) * a + (u3 - 2.0f * u2 + u) * leave + (3.0f * u2 - 2.0f * u3) * b +
+           (u3 - u2) * arrive;
+}
+
+// How many equal straight pieces stand in for the curve that CubicAt describes.
+int CubicPieces(const Vec4& a, const Vec4& leave, const Vec4& arrive, const Vec4& b) {
+    // How far a piece may stray from the curve: a thousandth of a unit for positions, and about a
+    // tenth of a degree for rotations.
+    constexpr float kTolerance = 0.001f;
+    constexpr int kMaxPieces = 64;
+    // The second derivative of a cubic changes linearly with u, so it is longest at one of the
+    // ends. A chord over 1/n of the curve is off by at most that length / (8 * n * n), which is
+    // solved for n here. Moving by 1 with zero tangents has a length of 6 and takes 28 pieces.
+    const Vec4 atStart = 6.0f * (b - a) - 4.0f * leave - 2.0f * arrive;
+    const Vec4 atEnd = 2.0f * leave + 4.0f * arrive - 6.0f * (b - a);
+    const float bend = std::max(glm::length(atStart), glm::length(atEnd));
+    // A curve without bend is one straight piece. The test is written so that NaN ends here too.
+    if (!(bend > 0)) return 1;
+    return int(std::min(std::ceil(std::sqrt(bend / (8.0f * kTolerance))), float(kMaxPieces)));
+}
+
+// Fills a channel from cubic keys: vals holds in-tangent, value and out-tangent for each time in
+// mc.times. Every key of the file stays, at its own time, and keys on the curve are put between
+// them, so that Sample can go straight from key to key.
+void BakeCubic(const std::vector<float>& vals, size_t comps, ModelChannel& mc) {
+    std::vector<float> keys;
+    keys.swap(mc.times);
+    auto read = [&](size_t key, size_t slot) {
+        return ChannelValue(mc.path, vals.data() + (3 * key + slot) * comps);
+    };
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const Vec4 a = read(k, 1);
+        mc.times.push_back(keys[k]);
+        mc.values.push_back(a);
+        if (k + 1 >= keys.size()) break;
+        const float span = keys[k + 1] - keys[k];
+        if (!(span > 0)) continue; // two keys at one time are a jump, with no curve between them
+        // Tangents are rates per second, while CubicAt runs over a fraction of the span.
+        const Vec4 leave = read(k, 2) * span, arrive = read(k + 1, 0) * span, b = read(k + 1, 1);
+        const int pieces = CubicPieces(a, leave, arrive, b);
+        for (int i = 1; i < pieces; ++i) {
+            const float u = float(i) / float(pieces);
+            Vec4 v = CubicAt(a, leave, arrive, b, u);
+            if (mc.path == ModelChannel::Path::Rotation) {
+                // Between its keys the curve leaves the unit length that slerp expects. Near zero
+                // there is no turn to read from it, and the neighbouring keys are joined instead.
+                const float len = glm::length(v);
+                if (!(len > 1e-6f)) continue;
+                v /= len;
+            }
+            mc.times.push_back(keys[k] + span * u);
+            mc.values.push_back(v);
+        }
+    }
+}
+
 // Gathers the parts of a node and everything below it, with positions and normals moved into the
 // space of the top node. Opaque untextured parts are appended to merged, and the others go to
 // kept. The depth limit ends the recursion even if the child links form a loop.
@@ -474,33 +573,26 @@
             else continue; // morph weights are not played
             const auto& s = ga.samplers[size_t(ch.sampler)];
             mc.step = s.interpolation == "STEP";
-            const int comps = mc.path == ModelChannel::Path::Rotation ? 4 : 3;
+            const bool rotation = mc.path == ModelChannel::Path::Rotation;
+            const int comps = rotation ? 4 : 3;
             std::vector<float> vals;
             std::string e;
-            if (!ReadFloats(m, s.input, 1, mc.times, e) || !ReadFloats(m, s.output, comps, vals, e))
+            // Only rotations may come as signed integers; glTF wants floats for the other two.
+            if (!ReadFloats(m, s.input, 1, mc.times, e) || !ReadFloats(m, s.output, comps, vals, e, rotation))
                 return error = "model " + name + ": clip " + ga.name + ": " + e, nullptr;
             const bool cubic = s.interpolation == "CUBICSPLINE";
             const size_t keys = mc.times.size();
             // A cubic key holds three values: in-tangent, value, out-tangent. Five rotation keys
             // thus need 5 * 4 * 3 = 60 floats, and the value of key 2 starts at (3 * 2 + 1) * 4 =
-            // 28. The tangents are skipped, so Sample blends cubic channels straight from value to
-            // value.
+            // 28. BakeCubic replaces them with plain keys, close enough together to follow the
+            // curve, and keeps the first and last times as they are.
             if (vals.size() != keys * size_t(comps) * (cubic ? 3 : 1))
                 return error = "model " + name + ": clip " + ga.name + " has keys and values that do not match",
                        nullptr;
-            for (size_t k = 0; k < keys; ++k) {
-                const float* v =
-                    vals.data() + (cubic ? 3 * k + 1 : k) * size_t(comps); // cubic: the value, not tangents
-                if (mc.path == ModelChannel::Path::Rotation) {
-                    const Quat q = Mirror(Quat(v[3], v[0], v[1], v[2]));
-                    // Rotations are stored in a Vec4 as x, y, z, w; Sample must put w first again
-                    // when it rebuilds the Quat.
-                    mc.values.emplace_back(q.x, q.y, q.z, q.w);
-                } else {
-                    const Vec3 p(v[0], v[1], v[2]);
-                    mc.values.emplace_back(mc.path == ModelChannel::Path::Position ? Mirror(p) : p, 0.0f);
-                }
-            }
+            if (cubic) BakeCubic(vals, size_t(comps), mc);
+            else
+                for (size_t k = 0; k < keys; ++k)
+                    mc.values.push_back(ChannelValue(mc.path, vals.data() + k * size_t(comps)));
             // The clip lasts as long as its longest channel. Shorter channels hold their last key
             // until the end.
             if (!mc.times.empty()) clip.length = std::max(clip.length, mc.times.back());
@@ -604,7 +696,8 @@
         float f = 0;
         const size_t k = KeyBefore(ch.times, t, f);
         const Vec4 a = ch.values[k], b = ch.values[std::min(k + 1, ch.values.size() - 1)];
-        // A step channel keeps the earlier key's value until the next key is reached.
+        // A step channel keeps the earlier key's value until the next key is reached. The others
+        // go straight from key to key; for cubic ones the loader has put keys along the curve.
         const float w = ch.step ? 0.0f : f;
         switch (ch.path) {
         case ModelChannel::Path::Position: n->localPosition = glm::mix(Vec3(a), Vec3(b), w); break;
